The update fuzz target accepts any result word when FlashUpdate returns one of the two early-exit statuses, although those exits are supposed to leave the word alone. A stray value there goes unnoticed. The target should abort on it, and still accept what a correct library gives back.

After each update, the target compares `result` with `status` and aborts when they differ, unless the status is `kInitFailed` or `kNoRamBuffer`. The comment above that check says the two early exits leave the result word alone, but the condition does not test this. Once the status is one of those two, `result` is not looked at any more, so a library that stores a half-finished or unrelated value before it gives up passes as correct.

The missing piece is the value the word had before the call. `FlashUpdateOf` builds the request with a result word of 0, so an exit that leaves it alone must give back 0. Simply requiring 0 for both statuses would be too strict. The library header documents -34 both for a failed initialisation and for an update that cannot be noted before its first erase. The second case comes later and probably stores its status in the word. I therefore accept the status itself in every case, and the untouched 0 for the two early statuses only. The rule then has three outcomes, so I put it in a small predicate with its own comment rather than stretch the condition in the fuzz entry point.

Take status `kInitFailed` with a result word of 5. Today the second half of the condition is false and the run passes; with the stricter rule it aborts. The same status with a result word of 0 passes before and after, and so does a result word equal to the status. A status of 0 with a result word of 5 aborts in both versions.

One limit remains: an early exit that deliberately writes 0 looks the same as one that writes nothing, because the word is handed in as 0. Changing that start value would affect the shared helper, so I leave it. The check on interrupts and the write enable still follows this one. No separate test is needed, since the fuzz target is itself the check, but both early exits are worth reaching with a known input.

@@ -43,6 +43,19 @@
   flashlib::b::Library library;
 };
 
+// The result word as FlashUpdateOf hands it in.
+constexpr std::int32_t kUntouchedResult = 0;
+
+// Whether the result word goes with the status.  An update stores its status
+// there; only the two early exits leave the word as it was handed in.  Their
+// statuses may also come from a later step that does store them, so the
+// status itself is right for every exit.
+bool ResultGoesWith(std::int32_t status, std::int32_t result) {
+  if (result == status) return true;
+  const bool early_exit = status == flashlib::kInitFailed || status == flashlib::kNoRamBuffer;
+  return early_exit && result == kUntouchedResult;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +64,7 @@
   const std::uint32_t mask = kMasks[data[0] % std::size(kMasks)];
   const auto [status, result] = flashlib::b::fuzz::FlashUpdateOf(
       world.library, data + 1, static_cast<std::uint32_t>(size - 1), mask);
-  // Only the two early exits leave the result word alone.
-  if (result != status && status != flashlib::kInitFailed && status != flashlib::kNoRamBuffer)
+  if (!ResultGoesWith(status, result))
     std::abort();
   if (!world.machine.interrupts().Enabled() || world.machine.board().write_enable().on)
     std::abort();
